The fixed-count maths builtins do not agree on the order in which they convert their arguments. `point_distance` and `point_distance_3d` convert x2 before y1, so a call with several bad arguments blames a later one first. `dot_product` and `dot_product_3d` leave the order to the compiler. I want the builtins that compute a real from several double or float arguments to convert them strictly left to right, so that the error a script author sees names the first bad argument. Numeric results, script names, argument counts and the undefined result of a call with too few arguments must stay as they are.

The order of conversion matters because a conversion is not silent. `ZQGF` and `ZQGR` report a fatal runtime error when an argument's kind cannot serve, and the message gives the argument's position. Such an error normally ends the game, so the first bad argument to be converted is usually the only one the author ever hears about. `ZQGR` also sends objects through `JS_ToNumber`, which probably can run script code, and then the order is visible even without an error.

`F_RandomRange` already takes care of this. It reads its first argument into a local, and its comment says that this fixes left-to-right conversion because C++ does not order the arguments of one call. `F_Power`, `F_Lerp`, `F_PointDirection` and the lengthdir builtins follow the same pattern. The rule therefore exists, but each function has to apply it by hand.

`F_PointDistance` breaks the rule. It computes dx from `DiffF(ZQGF(args, 2), ZQGF(args, 0))` in one statement and dy from indices 3 and 1 in the next. Within each call the order is open, but the statements themselves are ordered, so index 2 is always converted before index 1. `F_PointDistance3D` has the same shape with three statements. No compiler can produce left-to-right order from that code.

`F_DotProduct` and `F_DotProduct3D` have a looser form of the problem. All their `ZQGR` calls sit in a single sum of products, and the operands of `+` and `*` are unsequenced relative to each other. A compiler may convert the four or six arguments in any order, and two builds of the runner may legitimately differ.

Take `point_distance(0, "a", "b", 0)` as an example. `ZQGF` refuses strings, so both middle arguments are bad. Under the present lines the dx statement runs first and converts index 2, so the message names argument 3. With left-to-right conversion, index 1 comes first and the message names argument 2, which is the first mistake in the call as the author wrote it.

I could put locals into the four offending functions and stop there. That would fix today's cases, but the next builtin written as a single expression would bring the problem back. These wrappers also repeat three things by hand: the `NEED_ARGS` count, the indices and the accessor for each type. A function's parameter list already states all three, so I prefer to derive them from it.

`builtin_args.h` supplies the necessary piece. `Args_Read<T...>` reads arguments 0, 1, 2 and so on as the listed types, with the same conversions and messages as the accessors, and its slow path uses braced initialisation, which is ordered. `F_Unary` already shows the other half of the idea in this file, a builtin generated from a plain function passed as a template argument. I generalise it into `F_Numbers<kFunction>`, which hands its function to a small helper, `CallWithNumbers`. The helper deduces the parameter types, checks `argc` against their number, reads the arguments and calls the function through `std::apply`.

The arithmetic then moves into plain functions of numbers, such as `PointDistance(float, float, float, float)` and `Clamp(double, double, double)`. Where a native already takes the right parameters, as `Math_RandomRange`, `Math_PointDirection` and the two lengthdir natives do, the table can name it directly and the wrapper disappears. That also makes it plain that the builtin and the native are the same computation. The lengthdir tests, which compare the two, should keep passing. `F_Unary` becomes the one-parameter case, so I fold it in instead of keeping two adapters.

The parameter types need care, because they now select the accessor. A `float` parameter means `ZQGF`, which refuses strings, and a `double` parameter means `ZQGR`, which converts them. `DotProduct` must therefore take doubles while `DotProductNormalised` takes floats, exactly as the wrappers read them now. Changing one of these by accident would alter both the rounding and the strings a script may pass.

The single-precision steps have to stay where they are. For `point_distance(0, 0, 3, 4)` the present code forms dx = 3 and dy = 4, sums the squares to 25 and returns 5. The new function makes the same `DiffF`, `SumSquaresF` and `SqrtF` calls on the same floats, so it also returns 5. `angle_difference(10, 350)` still goes through -340, 200 and 200 to 20. In `arctan2` the radians are still rounded to float before any conversion to degrees, and the snap still comes last.

The fast path of `Args_Read` covers finite reals only. If any argument is an int32, a bool, a string or a NaN, all of them go through the out-of-line reader, which calls `ZQGR` or `ZQGF` for each. The values are the same as today, including 0 for a NaN. A real too large for a float also takes that route and still becomes an infinity. The only cost is an extra call whenever that route is taken, which I accept.

A call with too few arguments has to behave as before. `NEED_ARGS` returns before anything is read and leaves the result untouched, and the helper applies the same macro with the parameter count. For the random functions, all conversions finish before the function draws, as they do now, so a seeded game sees the same sequence. The counts in the table stay written by hand and have to match the signatures, and I leave their values alone.

Some builtins stay outside the adapter. `F_IRandomRange` needs int64 arguments, which `Args_Read` does not support, so it keeps its local. It takes over the explanation that currently sits in `F_RandomRange`. `F_Sqrt` and the inverse trigonometric functions can refuse a value with an error of their own, and they take a single argument, so ordering is no concern there. `F_Arctan2` is a template on the unit. I split it into two named functions, because a plain function name is the simplest thing to hand to an `auto` template parameter.

A test should call `point_distance` with bad arguments at the second and third positions and check that the first report names argument 2. It should do the same for `point_distance_3d`, and for the dot products with a kind that `ZQGR` refuses. Calls one argument short should still give undefined for each converted builtin. Sample results for the geometry functions, `clamp` with crossed limits and `lerp` beyond 1 would guard the arithmetic, and a seeded `random_range` would guard the draw count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "core/code/runtime_error.h"
@@ -288,19 +289,6 @@
     SetReal(result, args[0].kind == kKind ? 1.0 : 0.0);
 }
 
-void F_Random(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(1);
-    SetReal(result, Math_Random(ZQGR(args, 0)));
-}
-
-void F_RandomRange(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(2);
-    // Reading the first argument into a local fixes left-to-right conversion; C++ does not set the
-    // order in which the arguments of one call are evaluated.
-    const double a = ZQGR(args, 0);
-    SetReal(result, Math_RandomRange(a, ZQGR(args, 1)));
-}
-
 void F_IRandom(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     NEED_ARGS(1);
     // The draw is exact in 64 bits, but the script gets a double, so results beyond 2^53 in size
@@ -310,6 +298,9 @@
 
 void F_IRandomRange(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     NEED_ARGS(2);
+    // Args_Read has no int64 form, so F_Numbers cannot serve here. Reading the first argument into
+    // a local fixes left-to-right conversion; C++ does not set the order in which the arguments of
+    // one call are evaluated.
     const int64_t a = Arg_GetInt64(args, 0);
     SetReal(result, static_cast<double>(IRandomRange64(a, Arg_GetInt64(args, 1))));
 }
@@ -362,11 +353,23 @@
     SetReal(result, 0.0);
 }
 
-// One double argument to one double result.
-template <double (*kFunction)(double)>
-void F_Unary(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(1);
-    SetReal(result, kFunction(ZQGR(args, 0)));
+// Calls a function of numbers with the script's arguments and stores its answer as a real. The
+// function's parameter list says how many arguments are needed and how each is read: a double as
+// ZQGR reads it, a float as ZQGF does. The two differ in rounding and in whether they take strings,
+// so a parameter's type is part of what the script sees.
+template <typename Result, typename... Number>
+inline void CallWithNumbers(ScriptValue& result, int32_t argc, Args args, Result (*function)(Number...)) {
+    NEED_ARGS(static_cast<int32_t>(sizeof...(Number)));
+    // Args_Read converts from left to right, so of several bad arguments the first is reported
+    // first. All conversions are done before the function runs and makes any random draw.
+    SetReal(result, std::apply(function, Args_Read<Number...>(args)));
+}
+
+// The builtin made from such a function. Functions that refuse some values with an error of their
+// own, or that need other argument types, are written out instead.
+template <auto kFunction>
+void F_Numbers(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    CallWithNumbers(result, argc, args, kFunction);
 }
 
 double Floor(double x) { return std::floor(x); }
@@ -406,18 +409,9 @@
     SetReal(result, std::sqrt(x));
 }
 
-void F_Logn(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(2);
-    // The base comes first and the value second: logn(2, 8) is 3.
-    const double n = ZQGR(args, 0);
-    SetReal(result, std::log(ZQGR(args, 1)) / std::log(n));
-}
-
-void F_Power(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(2);
-    const double x = ZQGR(args, 0);
-    SetReal(result, std::pow(x, ZQGR(args, 1)));
-}
+// The base comes first and the value second: logn(2, 8) is 3.
+double Logn(double base, double x) { return std::log(x) / std::log(base); }
+double Power(double x, double exponent) { return std::pow(x, exponent); }
 
 // Trigonometry: the argument in single precision, degree forms converted through
 // single precision, the function in double, the result rounded and snapped.
@@ -463,88 +457,51 @@
 
 // Takes y before x and keeps the mathematical sense, without the flip of point_direction:
 // darctan2(1, -1) is 135, and negative y gives negative angles.
-template <bool kDegrees>
-void F_Arctan2(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(2);
-    const float y = ZQGF(args, 0);
-    const float x = ZQGF(args, 1);
-    const auto r = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
-    SetReal(result, Snap(kDegrees ? static_cast<double>(RadToDegF(r)) : static_cast<double>(r)));
-}
-
-void F_PointDistance(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(4);
-    // The arguments are x1, y1, x2, y2, so 0, 0, 3, 4 gives 5. Each difference is rounded to float
-    // before it is squared.
-    const float dx = DiffF(ZQGF(args, 2), ZQGF(args, 0));
-    const float dy = DiffF(ZQGF(args, 3), ZQGF(args, 1));
-    SetReal(result, SqrtF(SumSquaresF(dx, dy)));
-}
-
-void F_PointDistance3D(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(6);
-    // The first point takes arguments 0 to 2 and the second 3 to 5.
-    const float dx = DiffF(ZQGF(args, 3), ZQGF(args, 0));
-    const float dy = DiffF(ZQGF(args, 4), ZQGF(args, 1));
-    const float dz = DiffF(ZQGF(args, 5), ZQGF(args, 2));
-    SetReal(result, SqrtF(SumSquaresF(dx, dy, dz)));
-}
-
-void F_PointDirection(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(4);
-    const float x1 = ZQGF(args, 0);
-    const float y1 = ZQGF(args, 1);
-    const float x2 = ZQGF(args, 2);
-    SetReal(result, Math_PointDirection(x1, y1, x2, ZQGF(args, 3)));
-}
-
-void F_LengthdirX(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(2);
-    const float length = ZQGF(args, 0);
-    SetReal(result, Math_LengthdirX(length, ZQGF(args, 1)));
-}
-
-void F_LengthdirY(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(2);
-    const float length = ZQGF(args, 0);
-    SetReal(result, Math_LengthdirY(length, ZQGF(args, 1)));
-}
-
-void F_DotProduct(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(4);
-    // Works in double throughout, while the normalised forms below read their arguments as floats.
-    SetReal(result, ZQGR(args, 0) * ZQGR(args, 2) + ZQGR(args, 1) * ZQGR(args, 3));
-}
-
-void F_DotProduct3D(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(6);
-    SetReal(result, ZQGR(args, 0) * ZQGR(args, 3) + ZQGR(args, 1) * ZQGR(args, 4) + ZQGR(args, 2) * ZQGR(args, 5));
+inline float Arctan2F(float y, float x) {
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+double Arctan2(float y, float x) { return Snap(static_cast<double>(Arctan2F(y, x))); }
+// Converts the radians after they are rounded to float; the snap then applies to the degrees.
+double DArctan2(float y, float x) { return Snap(static_cast<double>(RadToDegF(Arctan2F(y, x)))); }
+
+// From (0, 0) to (3, 4) this gives 5. Each difference is rounded to float before it is squared.
+double PointDistance(float x1, float y1, float x2, float y2) {
+    const float dx = DiffF(x2, x1);
+    const float dy = DiffF(y2, y1);
+    return SqrtF(SumSquaresF(dx, dy));
+}
+
+double PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
+    const float dx = DiffF(x2, x1);
+    const float dy = DiffF(y2, y1);
+    const float dz = DiffF(z2, z1);
+    return SqrtF(SumSquaresF(dx, dy, dz));
+}
+
+// Works in double throughout, while the normalised forms below take their arguments as floats.
+double DotProduct(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
+
+double DotProduct3D(double x1, double y1, double z1, double x2, double y2, double z2) {
+    return x1 * x2 + y1 * y2 + z1 * z2;
 }
 
 // Floats widened: each product of two floats is exact in double.
 inline double MulF(float a, float b) { return static_cast<double>(a) * static_cast<double>(b); }
 
-void F_DotProductNormalised(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(4);
-    const float x1 = ZQGF(args, 0), y1 = ZQGF(args, 1), x2 = ZQGF(args, 2), y2 = ZQGF(args, 3);
+double DotProductNormalised(float x1, float y1, float x2, float y2) {
     // Each length is rounded to float on its own before the two are multiplied. For (3, 4) and (4,
     // 3) the product is 25, and the result 24 / 25 = 0.96.
     const double lengths = static_cast<double>(SqrtF(SumSquaresF(x1, y1))) * SqrtF(SumSquaresF(x2, y2));
-    SetReal(result, (MulF(x1, x2) + MulF(y1, y2)) / lengths);
-}
-
-void F_DotProduct3DNormalised(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(6);
-    const float x1 = ZQGF(args, 0), y1 = ZQGF(args, 1), z1 = ZQGF(args, 2);
-    const float x2 = ZQGF(args, 3), y2 = ZQGF(args, 4), z2 = ZQGF(args, 5);
+    return (MulF(x1, x2) + MulF(y1, y2)) / lengths;
+}
+
+double DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2) {
     const double lengths = static_cast<double>(SqrtF(SumSquaresF(x1, y1, z1))) * SqrtF(SumSquaresF(x2, y2, z2));
-    SetReal(result, (MulF(x1, x2) + MulF(y1, y2) + MulF(z1, z2)) / lengths);
-}
-
-void F_AngleDifference(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(2);
-    const float a = ZQGF(args, 0);
-    float d = DiffF(a, ZQGF(args, 1));
+    return (MulF(x1, x2) + MulF(y1, y2) + MulF(z1, z2)) / lengths;
+}
+
+double AngleDifference(float a, float b) {
+    float d = DiffF(a, b);
     // Brings the difference strictly between -360 and 360, so that adding 540 makes it positive
     // and the second fmod cannot return a negative number.
     d = static_cast<float>(std::fmod(static_cast<double>(d), 360.0));
@@ -552,7 +509,7 @@
     d = static_cast<float>(std::fmod(static_cast<double>(d), 360.0));
     // The result runs from -180 up to, but not including, 180. For 10 and 350 the steps are -340,
     // 200, 200 and then 20; opposite angles give -180.
-    SetReal(result, static_cast<double>(d) - 180.0);
+    return static_cast<double>(d) - 180.0;
 }
 
 template <bool kMax>
@@ -603,24 +560,15 @@
     SetReal(result, numbers[static_cast<size_t>(argc / 2)]);
 }
 
-void F_Clamp(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(3);
-    const double value = ZQGR(args, 0);
-    const double lo = ZQGR(args, 1);
-    const double hi = ZQGR(args, 2);
+double Clamp(double value, double lo, double hi) {
     const double atLeast = value < lo ? lo : value;
     // The upper limit is applied last and wins when the limits are crossed: clamp(5, 10, 0) first
     // becomes 10, then 0. A NaN value passes through.
-    SetReal(result, hi < atLeast ? hi : atLeast);
-}
-
-void F_Lerp(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    NEED_ARGS(3);
-    const double a = ZQGR(args, 0);
-    const double b = ZQGR(args, 1);
-    // The amount is not limited to 0 to 1: lerp(10, 20, 1.5) gives 25.
-    SetReal(result, a + ZQGR(args, 2) * (b - a));
-}
+    return hi < atLeast ? hi : atLeast;
+}
+
+// The amount is not limited to 0 to 1: lerp(10, 20, 1.5) gives 25.
+double Lerp(double a, double b, double amount) { return a + amount * (b - a); }
 
 void F_Real(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     NEED_ARGS(1);
@@ -681,8 +629,8 @@
     {"is_int64", F_IsKind<KIND_INT64>, 1},
     {"is_bool", F_IsKind<KIND_BOOL>, 1},
 
-    {"random", F_Random, 1},
-    {"random_range", F_RandomRange, 2},
+    {"random", F_Numbers<Math_Random>, 1},
+    {"random_range", F_Numbers<Math_RandomRange>, 2},
     {"irandom", F_IRandom, 1},
     {"irandom_range", F_IRandomRange, 2},
     {"choose", F_Choose, -1},
@@ -691,22 +639,22 @@
     {"randomize", F_Randomize, 0},
     {"random_use_old_version", F_RandomUseOldVersion, 1},
 
-    {"abs", F_Unary<Math_Abs>, 1},
-    {"sign", F_Unary<Math_Sign>, 1},
-    {"round", F_Unary<Round>, 1},
-    {"floor", F_Unary<Floor>, 1},
-    {"ceil", F_Unary<Ceil>, 1},
-    {"frac", F_Unary<Frac>, 1},
-    {"sqr", F_Unary<Sqr>, 1},
+    {"abs", F_Numbers<Math_Abs>, 1},
+    {"sign", F_Numbers<Math_Sign>, 1},
+    {"round", F_Numbers<Round>, 1},
+    {"floor", F_Numbers<Floor>, 1},
+    {"ceil", F_Numbers<Ceil>, 1},
+    {"frac", F_Numbers<Frac>, 1},
+    {"sqr", F_Numbers<Sqr>, 1},
     {"sqrt", F_Sqrt, 1},
-    {"exp", F_Unary<Exp>, 1},
-    {"ln", F_Unary<Ln>, 1},
-    {"log2", F_Unary<Log2>, 1},
-    {"log10", F_Unary<Log10>, 1},
-    {"logn", F_Logn, 2},
-    {"power", F_Power, 2},
-    {"degtorad", F_Unary<DegToRad>, 1},
-    {"radtodeg", F_Unary<RadToDeg>, 1},
+    {"exp", F_Numbers<Exp>, 1},
+    {"ln", F_Numbers<Ln>, 1},
+    {"log2", F_Numbers<Log2>, 1},
+    {"log10", F_Numbers<Log10>, 1},
+    {"logn", F_Numbers<Logn>, 2},
+    {"power", F_Numbers<Power>, 2},
+    {"degtorad", F_Numbers<DegToRad>, 1},
+    {"radtodeg", F_Numbers<RadToDeg>, 1},
 
     {"sin", F_Trig<Sin, false>, 1},
     {"cos", F_Trig<Cos, false>, 1},
@@ -720,19 +668,19 @@
     {"darccos", F_ArcTrig<Acos, true>, 1},
     {"arctan", F_ArcTrig<Atan, false>, 1},
     {"darctan", F_ArcTrig<Atan, true>, 1},
-    {"arctan2", F_Arctan2<false>, 2},
-    {"darctan2", F_Arctan2<true>, 2},
-
-    {"point_distance", F_PointDistance, 4},
-    {"point_distance_3d", F_PointDistance3D, 6},
-    {"point_direction", F_PointDirection, 4},
-    {"lengthdir_x", F_LengthdirX, 2},
-    {"lengthdir_y", F_LengthdirY, 2},
-    {"dot_product", F_DotProduct, 4},
-    {"dot_product_3d", F_DotProduct3D, 6},
-    {"dot_product_normalised", F_DotProductNormalised, 4},
-    {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6},
-    {"angle_difference", F_AngleDifference, 2},
+    {"arctan2", F_Numbers<Arctan2>, 2},
+    {"darctan2", F_Numbers<DArctan2>, 2},
+
+    {"point_distance", F_Numbers<PointDistance>, 4},
+    {"point_distance_3d", F_Numbers<PointDistance3D>, 6},
+    {"point_direction", F_Numbers<Math_PointDirection>, 4},
+    {"lengthdir_x", F_Numbers<Math_LengthdirX>, 2},
+    {"lengthdir_y", F_Numbers<Math_LengthdirY>, 2},
+    {"dot_product", F_Numbers<DotProduct>, 4},
+    {"dot_product_3d", F_Numbers<DotProduct3D>, 6},
+    {"dot_product_normalised", F_Numbers<DotProductNormalised>, 4},
+    {"dot_product_3d_normalised", F_Numbers<DotProduct3DNormalised>, 6},
+    {"angle_difference", F_Numbers<AngleDifference>, 2},
 
     {"min", F_Extreme<false>, -1},
     {"max", F_Extreme<true>, -1},
@@ -740,8 +688,8 @@
     {"max3", F_Extreme3<true>, 3},
     {"mean", F_Mean, -1},
     {"median", F_Median, -1},
-    {"clamp", F_Clamp, 3},
-    {"lerp", F_Lerp, 3},
+    {"clamp", F_Numbers<Clamp>, 3},
+    {"lerp", F_Numbers<Lerp>, 3},
 
     {"real", F_Real, 1},
     {"string", F_String, 1},
